The rule for blank-padded header text is written out separately for 16-character fields and for fields of other lengths, and a blank 12-byte field is filled by hand. The rule should be stated once, with the stored bytes unchanged, so the variants cannot drift apart.

`text16` and `blank_padded` do the same job. `blank_padded` fills `n` bytes with blanks and then copies at most `n` characters of `src`. `text16` does exactly this with 16 as the length, but adds a separate branch for a `src` of 16 characters or more. That branch gives no different result: when `strnlen(src, 16)` is 16, the general path also copies all 16 characters over the blanks. In the product header, the 12 bytes at 466 are blanked with a direct `memset`, which is what `blank_padded` already does for a null `src`.

I want `blank_padded` to hold the rule and `text16` to become a call to it with 16. I keep the name `text16` because it states the field width at the call sites and no call has to change. `blank_padded` has to be defined first, so the two functions swap places. The direct `memset` at 466 becomes a `blank_padded` call with a null `src`, so it reads like the other text fields.

One detail decides the order inside `blank_padded`. Today the 16-character branch copies without blanking first, so a `src` that is the destination field itself keeps its text. Blanking first would wipe it. I doubt that any caller passes such a pointer, but measuring `src` once, copying, and then blanking only the remainder avoids the question. It also removes the second `strnlen` call. The copy is skipped when the length is 0, so a null `src` never reaches `memcpy`.

With "Radar name 16 ch", which is 16 characters, the present branch copies all 16 and returns; the new code copies 16 and blanks 0 bytes. With "Site", both store the 4 characters followed by 12 blanks, and a null `src` gives 16 blanks in both. A `src` with no terminating zero in its first 16 characters is still safe, because `strnlen` stops at 16. A test should pin down a short text, one of exactly 16 characters, a longer one that is cut, and the 12 blanks at 466.

@@ -28,25 +28,18 @@
     put(record, 10, flags);
 }
 
-// A 16-character text: whole when its 16th character is set, else
-// blank-padded.
-void text16(void* dst, std::size_t to, const char* src) noexcept {
-    char* out = static_cast<char*>(dst) + to;
-    // strnlen stops at 16, so src needs no terminating zero when it holds 16 characters or more.
-    // The stored field never gets one either.
-    if (src != nullptr && strnlen(src, 16) == 16) {
-        std::memcpy(out, src, 16);
-        return;
-    }
-    std::memset(out, ' ', 16);
-    if (src != nullptr) std::memcpy(out, src, strnlen(src, 16));
-}
-
 // Cuts src at n characters and leaves no terminating zero; a null src gives n blanks.
+// strnlen stops at n, so src needs no terminating zero when it holds n characters or more.
 void blank_padded(void* dst, std::size_t to, const char* src, std::size_t n) noexcept {
     char* out = static_cast<char*>(dst) + to;
-    std::memset(out, ' ', n);
-    if (src != nullptr) std::memcpy(out, src, strnlen(src, n));
+    const std::size_t used = src != nullptr ? strnlen(src, n) : 0;
+    if (used != 0) std::memcpy(out, src, used);
+    std::memset(out + used, ' ', n - used);
+}
+
+// A 16-character text, the width of the site and radar names.
+void text16(void* dst, std::size_t to, const char* src) noexcept {
+    blank_padded(dst, to, src, 16);
 }
 
 void version_text(void* dst, std::size_t to) noexcept {
@@ -108,7 +101,7 @@
         put<std::int16_t>(product, 404, time->iLocalWest);
         std::memcpy(reinterpret_cast<byte*>(product) + 624, time->sLocalTZName, 8);
     }
-    std::memset(reinterpret_cast<byte*>(product) + 466, ' ', 12);
+    blank_padded(product, 466, nullptr, 12);
     put<std::int32_t>(product, 452, 500);
     put<std::int32_t>(product, 480, 500);
     put<std::int16_t>(product, 462, 0);
